The drawing benchmarks time render_world only as one figure per camera spot, so a slowdown in the background, the objects or the water cannot be told apart. Water is not measured there at all, because the benchmark zone has it off. Please measure the background, the objects and the water separately at every benchmarked colour depth, with the water surface in view, leaving the existing benchmarks unchanged.

register_depth registers one render_world benchmark per entry of CAMERA_SPOTS, and each gives a single time for the whole call. According to its header, render_world draws background, tiles, objects and water in one go. When that time changes, nothing in the result says which part is responsible. Water is the worst case: load_bench_zone leaves it off as every running tick sets it, which means WATER_LEVEL_INITIAL, so its cost does not appear in the render_world figures.

render.h already declares draw_background_layer, render_objects and draw_water as separate functions, so each can be timed without touching the engine. I want a small table of names and draw functions, with one benchmark body that takes a table entry, in the same way as the presentation benchmarks take a ScreenSize. Tiles stay out: the header offers draw_tile for a single tile but no call for the whole tile layer, and a tile loop written in the benchmark would measure my loop instead of the engine's. Adding more camera spots to render_world would not help either, since each one would still yield one combined figure.

One camera spot is enough here, and CAMERA_PLAYER_AND_BLOB suits it because both the player and the blob's lit quad are in view, which gives render_objects real work. Its y is 660 pixels. WATER_LEVEL_INITIAL is 0x2EF40000, or 12020 pixels, so the surface lies 11360 pixels below the top of a 480-pixel frame and draw_water has nothing to draw. Setting water_level to camera_y plus half of FRAME_H puts the surface at 900 pixels, exactly halfway down the frame, so the water benchmark measures distortion and reflection over the lower half.

water_level is a global that other benchmarks share, so I save it before the loop and restore it afterwards instead of relying on the next zone load to reset it. The level is raised for all three entries, which keeps the body free of a special case; render_objects and draw_background_layer do not take it as a parameter, though whether either reads the global still has to be checked. I also draw the world once into draw_buffer before the AllocationWindow opens, so that the layers are drawn over a real picture and the water has something to reflect. Later iterations draw over their own output. That changes the pixels, but it should probably not change the amount of work much.

At depth 32 the registration currently goes from names such as render_world/32/start straight to the presentation group. With the new entries, world_layer/32/background, world_layer/32/objects and world_layer/32/water come in between, and the same three follow at depths 16 and 8, nine in total. Existing names and their relative order stay as they are. A check should confirm that these nine names are listed, that each reports its allocations like its neighbours, and that water_level has its earlier value after a run. The comment at the top of the file lists what is measured, so it has to mention the layers too.

@@ -1,6 +1,7 @@
 // Drawing benchmarks, one colour depth after another: the memcpy floor of a
-// frame, whole frame compositions of the scenes, render_world alone, the
-// double-buffer presentation, and the zone preparation at that depth.
+// frame, whole frame compositions of the scenes, render_world alone, its
+// background, objects and water one by one, the double-buffer presentation,
+// and the zone preparation at that depth.
 #include <allegro.h>
 
 #include <cstdio>
@@ -48,6 +49,31 @@
   AllocationWindow window;
   for (auto _ : state) render_world(draw_buffer, camera_x, camera_y, EFFECT_NONE, nullptr);
   window.report(state);
+}
+
+// The layers of render_world that have a drawing function of their own.
+struct WorldLayer {
+  const char* name;
+  void (*draw)(BITMAP* target);
+};
+static const WorldLayer WORLD_LAYERS[] = {
+    {"background", [](BITMAP* target) { draw_background_layer(target, camera_x, camera_y); }},
+    {"objects", [](BITMAP* target) { render_objects(target, camera_x, camera_y); }},
+    {"water", [](BITMAP* target) { draw_water(target, camera_y); }}};
+
+static void world_layer_benchmark(benchmark::State& state, int depth, const WorldLayer* layer) {
+  use_bench_media(depth);
+  load_bench_zone();
+  place_camera(CAMERA_PLAYER_AND_BLOB);
+  // The layers go over a finished picture, which the water then reflects.
+  render_world(draw_buffer, camera_x, camera_y, EFFECT_NONE, nullptr);
+  // The zone has its water off: put the surface halfway down the frame.
+  const fixed32 zone_water_level = water_level;
+  water_level = camera_y + fix_from_px(FRAME_H / 2);
+  AllocationWindow window;
+  for (auto _ : state) layer->draw(draw_buffer);
+  window.report(state);
+  water_level = zone_water_level;
 }
 
 // Screen sizes the presentation is measured on: the frame's own and two
@@ -100,6 +126,10 @@
     std::snprintf(name, sizeof name, "render_world/%d/%s", depth, spot.name);
     benchmark::RegisterBenchmark(name, render_world_benchmark, depth, &spot)->Unit(benchmark::kMicrosecond);
   }
+  for (const WorldLayer& layer : WORLD_LAYERS) {
+    std::snprintf(name, sizeof name, "world_layer/%d/%s", depth, layer.name);
+    benchmark::RegisterBenchmark(name, world_layer_benchmark, depth, &layer)->Unit(benchmark::kMicrosecond);
+  }
   static const struct {
     const char* name;
     int mode;
